When a link packet is cut short on the line, the receiver fills it up with the bytes of the packets that follow. Today at most the first of those packets survives, and a swallowed bootloader or network frame is lost even when it is held whole. Every complete frame held after a damaged one should be handled, in order and without waiting for another byte. The same search should follow a network frame with a wrong outer CRC, and a header of unknown kind. The console dump of a damaged link packet should cover that packet alone, and the "dmx_packet <" line goes away.

The receiver trusts the length in a frame's header. If a link packet is cut short, the bytes that complete it belong to whatever came next on the line. `handleLinkPacket` then finds a wrong checksum and `resync` looks for the next sync among the held bytes. That part is right, and its comment already explains why those bytes must not be thrown away. The weakness is in what happens after `resync` has moved the next frame to the start of `rxBuffer`.

At present `appendByte` does one step per byte. After `resync` it breaks out of the switch and returns, even if the buffer now starts with a complete frame. That frame is only looked at when another byte arrives. By then `received` is larger than the frame, and the branches were written as if a frame always ended exactly at the last byte received.

For a link packet this means that the frame is handed on, but `clearData` then empties the whole buffer, including the beginning of the packet behind it. For the dmx kinds it is worse. A `received` above `DMX_PACKET_SIZE` only prints "packetparser: dmx_packet < (%d)" and clears everything, so the frame never reaches `bootHandler` or `decodeNetworkFrame`. Even a dmx frame that is held exactly whole after `resync` suffers this, because the next byte pushes the count one past `DMX_PACKET_SIZE`.

Take a link packet A with dsize 40, so 59 bytes by its header, which is cut after 20 bytes. It is followed by two intact command packets B and C of 22 bytes each (dsize 3). Byte 59 of the stream completes A on paper, with 22 bytes of B and 17 bytes of C inside it. The checksum is wrong, and `resync` leaves 39 bytes starting at B, assuming no earlier sync pattern appears in A.

Under the present lines nothing more happens until the 18th byte of C arrives. Then 40 bytes are held, B is handled, and `clearData` discards B together with those 18 bytes of C. The last four bytes of C have no sync and end up in the hunt, so C is lost although it arrived undamaged. With the new lines B is handled as soon as A has been rejected, the 17 bytes of C stay in the buffer, and five more bytes complete C.

The fix needs two things: taking a frame out by its own length, and repeating the step until the held bytes are exhausted. The first is `releaseFrame`, which reports the first `count` bytes to the capture through `observeFrame` and moves the rest to the front. `resync` already did exactly this at its end, so it now calls the same helper. When no sync is found, `from` reaches `received` and the helper falls back to `clearData`, which is what `resync` did before.

The second is `parseHeld`, which performs one step over the buffer and returns false when more bytes are needed. `appendByte` stores its byte and calls it until it returns false. `frameLength` already answers how long the frame at the start is: the header's 19 bytes while the header is incomplete, and 0 while no frame is under way. Using it here removes the second copy of the length rules that the switch in `appendByte` carried. It is also why `appendByte` now sits below `frameLength`.

I considered feeding the tail back through `packet_receive` from inside `resync`. That would copy from `rxBuffer` into itself and make `resync` and `appendByte` call each other to a depth set by the input. A loop is flatter, and it clearly ends: each round that returns true either drops a byte, releases a whole frame, or lets `resync` release at least one byte.

The dispatch moves into `handleFrame`, which returns false for a frame that is damaged or is not one after all. `bootHandler` keeps its meaning, where a negative result leads to `resync` and a missing handler means the frame is simply released. `decodeNetworkFrame` now returns a bool as well. Today it returns silently on a wrong outer CRC and the caller clears the buffer, so a network frame cut short takes the start of its successor with it. A wrong inner CRC is different: the outer check has shown that the frame arrived whole, so it is still printed and counts as handled.

An unknown kind byte is handled by the same loop. At present the default branch drops one byte and returns, and the hunt goes on only with the next byte. After a damaged frame this could leave an intact frame waiting behind a false sync. Now the hunt continues at once, so `packet_parserReceived` can show fewer bytes right after such a header than it does today, and the capture hears of the dropped bytes earlier. The bytes it hears of in that case are the same ones.

The error print in `handleLinkPacket` needs care too, since it uses `received` for both the number and the dump. A second damaged packet found behind the first would be dumped with everything held after it. I take the length from `dsize` instead. For a packet that ends at the last byte received the two values are equal, so the usual output does not change.

One detail concerns handlers that empty the receiver while they run. Today a `clearData` after such a call is harmless because it returns on an empty buffer. `releaseFrame` must not subtract blindly, so it compares `count` with `received` first and leaves the rest to `clearData`. A handler can also now find bytes of the next frame behind its own in the buffer. That already happens today for link packets after a `resync`, and the handlers probably go by the frame's own length, but it is worth checking for the bootloader one.

The block path in `packet_receive` relies on `appendByte` leaving either an incomplete frame or a few bytes without a known start. The loop guarantees this more strictly than before, because it never returns with a complete frame still at the front. The link fuzzer compares feeding byte by byte with feeding in blocks, so it keeps covering that agreement.

A test should feed the A, B, C stream and check that the command handler sees B at byte 59 and C at byte 64, that `packet_parserReceived` is 17 and then 0, and that the capture gets frames of 20, 22 and 22 bytes. A second case should put a whole bootloader frame behind a truncated link packet and expect one call of the boot handler without a further byte. A third should cut a network frame short before an intact link packet. A plain stream of intact frames should give the same handler calls and capture frames as today.

@@ -27,10 +27,12 @@
 }
 
 // Console decode of a network frame (kind 0x02); nothing is kept but the scrambler state.
-void decodeNetworkFrame(const uint8_t *frame)
+// False when its outer CRC is wrong; a wrong inner CRC is only printed, as the frame
+// itself arrived whole.
+bool decodeNetworkFrame(const uint8_t *frame)
 {
     if (get_CRC(frame + DMX_CRC_FIRST, DMX_CRC_LENGTH) != packet_getU16(frame + DMX_OFS_CRC))
-        return;
+        return false;
     uint8_t copy[DMX_PACKET_SIZE];
     memcpy(copy, frame, sizeof copy);
     int encrypted = packet_scramble(copy);
@@ -45,6 +47,7 @@
     else
         g_printf(" data encr %d CRC ERROR %04X %04X\n", encrypted, inner, stored);
     dumpBuffer(copy + DMX_OFS_DATA, DMX_DATA_SIZE);
+    return true;
 }
 
 // A complete link packet: check, log, hand on. False when its checksum is wrong.
@@ -55,9 +58,11 @@
     packet_fillCrc(rxBuffer);
     uint16_t computed = packet_getU16(rxBuffer + PACKET_OFS_CHECKSUM);
     if (sent != computed) {
+        // Bytes of later frames may be held behind this one; they are not part of it.
+        const int length = PACKET_HEADER_SIZE + dsize;
         g_printf("Dev %08X CRC ERROR\n %04X!=%04X\n%d\n", packet_src(rxBuffer), sent, computed,
-                 received);
-        dumpBuffer(rxBuffer, received);
+                 length);
+        dumpBuffer(rxBuffer, length);
         // The frame as it came goes on to the capture and the search for the next sync.
         packet_putU16(rxBuffer + PACKET_OFS_CHECKSUM, sent);
         return false;
@@ -81,6 +86,21 @@
     return true;
 }
 
+// Takes the first `count` held bytes out of the buffer, as one frame for the capture. The
+// bytes behind them move to the start; with none behind them the buffer is emptied.
+void releaseFrame(int count)
+{
+    if (count >= received) {
+        clearData();
+        return;
+    }
+    const int rest = received - count;
+    observeFrame(rxBuffer, static_cast<uint32_t>(count));
+    memmove(rxBuffer, rxBuffer + count, static_cast<size_t>(rest));
+    memset(rxBuffer + rest, 0, static_cast<size_t>(count));
+    received = rest;
+}
+
 // After a damaged frame: a frame cut short on the line (a collision, a pulled cable)
 // takes its length from its header and so swallows the start of the next one. The bytes
 // after the damaged frame's sync are searched again instead of being thrown away.
@@ -93,14 +113,7 @@
         if (memcmp(rxBuffer + from, SYNC, static_cast<size_t>(n)) == 0)
             break;
     }
-    if (from >= received) {
-        clearData();
-        return;
-    }
-    observeFrame(rxBuffer, static_cast<uint32_t>(from));
-    memmove(rxBuffer, rxBuffer + from, static_cast<size_t>(received - from));
-    memset(rxBuffer + received - from, 0, static_cast<size_t>(from));
-    received -= from;
+    releaseFrame(from); // everything held when no sync was found
 }
 
 } // namespace
@@ -144,54 +157,6 @@
     observeFrame(rxBuffer, static_cast<uint32_t>(received));
     memset(rxBuffer, 0, sizeof rxBuffer);
     received = 0;
-}
-
-void appendByte(uint8_t byte)
-{
-    if (received >= PACKET_RX_BUFFER_SIZE) {
-        g_printf("Packet parser: rxbuffer overload.\n");
-        shiftData();
-    }
-    rxBuffer[received++] = byte;
-    if (received < 4)
-        return;
-    while (!packet_hasSync(rxBuffer)) {
-        shiftData();
-        if (received < 4)
-            return;
-    }
-    if (received < PACKET_HEADER_SIZE)
-        return;
-
-    switch (rxBuffer[PACKET_OFS_KIND]) {
-    case PACKET_KIND_LINK:
-        if (received < PACKET_HEADER_SIZE + packet_dsize(rxBuffer))
-            return;
-        if (handleLinkPacket())
-            clearData();
-        else
-            resync();
-        break;
-    case DMX_KIND_DATA:
-    case DMX_KIND_REBOOT:
-    case DMX_KIND_NETWORK:
-    case DMX_KIND_BOOT:
-        if (received < DMX_PACKET_SIZE)
-            return;
-        if (received > DMX_PACKET_SIZE) {
-            g_printf("packetparser: dmx_packet < (%d)\n", received);
-        } else if (rxBuffer[PACKET_OFS_KIND] == DMX_KIND_NETWORK) {
-            decodeNetworkFrame(rxBuffer);
-        } else if (bootHandler && bootHandler(rxBuffer) < 0) {
-            resync();
-            break;
-        }
-        clearData();
-        break;
-    default:
-        shiftData();
-        break;
-    }
 }
 
 namespace {
@@ -217,7 +182,54 @@
     }
 }
 
+// Hands on the complete frame at the start of the buffer. False when it is damaged or is
+// not a frame after all.
+bool handleFrame()
+{
+    switch (rxBuffer[PACKET_OFS_KIND]) {
+    case PACKET_KIND_LINK:
+        return handleLinkPacket();
+    case DMX_KIND_NETWORK:
+        return decodeNetworkFrame(rxBuffer);
+    default: // the bootloader kinds: frameLength gives no length for any other
+        return !bootHandler || bootHandler(rxBuffer) >= 0;
+    }
+}
+
+// One step over the held bytes: drops a byte that starts no frame, or deals with the
+// complete frame at the start. False when more bytes are needed first.
+bool parseHeld()
+{
+    if (received < 4)
+        return false;
+    const int length = frameLength();
+    if (length == 0) {
+        shiftData();
+        return true;
+    }
+    if (received < length)
+        return false;
+    if (handleFrame())
+        releaseFrame(length);
+    else
+        resync();
+    return true;
+}
+
 } // namespace
+
+void appendByte(uint8_t byte)
+{
+    if (received >= PACKET_RX_BUFFER_SIZE) {
+        g_printf("Packet parser: rxbuffer overload.\n");
+        shiftData();
+    }
+    rxBuffer[received++] = byte;
+    // A damaged frame may have swallowed several whole ones, so one byte can settle more
+    // than one frame. Every step that returns true takes at least one byte out.
+    while (parseHeld()) {
+    }
+}
 
 void packet_receive(const uint8_t *bytes, int count)
 {
